When a picture claims a size but holds too few bytes, the converter turns it into a black frame without a word, so a faulty recording looks like a dark screen. Report the mismatch on stderr, without repeating an unchanged shortage for every frame.

`YuvConverter::convert` has one early branch for two different situations. A picture whose `width` or `height` is zero or less has nothing to show, and black is the proper result. A picture with a positive size whose `rgb` holds fewer than width * height * 3 bytes is inconsistent, which probably means a mistake in whatever filled it. Both take the same path to `black` and leave no trace, so someone looking at a black video cannot tell the second case from a blank screen.

The converter is the right place to report this, because it already compares the two sizes, and both the Y4M writer and the ffmpeg encoder call it. Throwing or returning an error would change what those callers get today, so I keep the black planes and only write a line to stderr. I compute the required size once as `needed`, so that the check and the message use the same number. A picture without a positive size stays silent.

A recording can pass the same bad picture for every frame, so the message must not repeat each time. The class has no member for this and the header stays as it is, so I keep the last shortage in a function-local static. It is atomic because two recordings may run on different threads. The price is that the state is shared by the whole process: a second converter with the same shortage as the last one reported stays quiet, while shortages that alternate between two values are printed each time. I accept that for a diagnostic.

Take a 320x200 picture, which needs 192000 bytes. With 191999 bytes it silently becomes black today; with the change it still becomes black, and stderr says that it has 191999 of 192000 bytes. The next identical frame adds nothing. With exactly 192000 bytes the branch is not taken, before or after. A test should pin down that the short picture still gives black planes, and could capture stderr to check for a single line over two equal calls.

@@ -1,6 +1,8 @@
 #include "host/recording/yuv_converter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -114,11 +116,25 @@
 }
 #endif
 
+// Says on stderr that a picture has fewer bytes than the `needed` ones of its size. The same
+// shortage again (every frame of a recording, say) is not repeated.
+void report_short_picture(const Picture& picture, std::size_t needed) {
+    static std::atomic<std::size_t> last_missing{0};
+    const std::size_t missing = needed - picture.rgb.size();
+    if (last_missing.exchange(missing) != missing) {
+        std::fprintf(stderr, "yuv converter: %dx%d picture has %zu of %zu bytes, made black\n",
+                     picture.width, picture.height, picture.rgb.size(), needed);
+    }
+}
+
 }  // namespace
 
 void YuvConverter::convert(const Picture& picture, int width, int height, const YuvPlanes& planes) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() < static_cast<std::size_t>(picture.width) * picture.height * 3) {
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * 3;
+    if (picture.width <= 0 || picture.height <= 0 || picture.rgb.size() < needed) {
+        if (picture.width > 0 && picture.height > 0) {
+            report_short_picture(picture, needed);
+        }
         const auto black = static_cast<std::uint8_t>(matrix_.luma_offset >> 16);
         for (int plane = 0; plane < 3; ++plane) {
             const int rows = plane == 0 ? height : height / 2;
